A swipe is judged on its total travel and its speed at the lift, but not on whether the two agree. A finger dragged far to the right and then quickly pulled back still reports a swipe to the right. Users should be able to take a swipe back by reversing quickly before lifting: the lift should then give no swipe, only the drag end. Other swipes should stay as they are.

At the lift, emit_drag_end decides on a swipe from three flags. The far flag compares the length of (ddx, ddy), the travel from the start point, with swipe_min_mm. The fast flag compares the length of (vx, vy) with swipe_min_mm_per_s, and one_axis looks at the shape of the travel. The direction then comes from ddx and ddy alone. Because fast uses only the magnitude of the velocity, a quick movement back towards the start point satisfies it just as well as a quick movement away from it. Pulling back fast is the natural way to abandon a swipe, yet it supplies the very speed that the swipe needs.

With the default config, px_per_mm is 6, so far needs 48 drawable pixels and fast needs 720 pixels per second. Take a lift with ddx 120, ddy 0, vx -1000 and vy 0. Today all three flags are true and ddx is positive, so a kSwipeRight goes out, even though its copied velocity_x is negative. With the new check, ddx * vx is below zero, the direction becomes kSwipeNone and the function returns before it builds a swipe. With vx at 1000 instead, the product is positive and the result is kSwipeRight both before and after.

I put the axis test, the new sign test and the choice of direction into one small helper, flick_direction, because all three depend on which axis dominates. The far and fast tests stay in emit_drag_end, where the config is at hand. An alternative is to require the velocity along the dominant axis to reach swipe_min_mm_per_s by itself. That would also reject slightly diagonal swipes whose combined speed only just passes today, which nobody asks for. I therefore reject only a velocity that opposes the travel and leave the limits alone.

The comparison is strict, so a velocity component of exactly zero along the dominant axis does not block the swipe. For example, travel of (120, 40) with velocity (0, 900) still gives kSwipeRight. Only the dominant axis counts, so a little backward drift on the other axis does no harm. The ratio test keeps its inclusive bound: (40, 20) passes and (40, 25) does not. When both axes have equal, nonzero travel, the ratio test still fails and neither branch is taken. The velocity is probably an average over the last few samples, so a reversal has to outweigh any forward movement in that stretch before it counts; a tiny twitch at the lift is then unlikely to suppress a swipe.

A test should drag far in each of the four directions, pull back fast while still beyond the swipe distance, and expect a drag end without a swipe. It should repeat each case with a forward flick and expect the matching direction. One more case with zero velocity on the dominant axis and high speed on the other would pin down the strict comparison. The function comment also needs a word about the reversal, since it lists the conditions for a swipe.

@@ -77,7 +77,22 @@
     slot.hist_count = slot.hist_count + 1 < kHistory ? slot.hist_count + 1 : kHistory;
 }
 
-// drag_end, and a swipe when the flick was long, fast and along one axis.
+// The direction of a flick from its travel and its velocity at the lift, or kSwipeNone. One axis
+// must be at least twice the other: (40, 20) passes, (40, 25) does not. A finger that is moving
+// back towards its start along that axis takes the swipe back.
+SwipeDirection flick_direction(float ddx, float ddy, float vx, float vy) {
+    const bool one_axis =
+        std::fabs(ddx) >= 2 * std::fabs(ddy) || std::fabs(ddy) >= 2 * std::fabs(ddx);
+    if (!one_axis) return kSwipeNone;
+    if (std::fabs(ddx) > std::fabs(ddy)) {
+        if (ddx * vx < 0) return kSwipeNone;
+        return ddx < 0 ? kSwipeLeft : kSwipeRight;
+    }
+    if (ddy * vy < 0) return kSwipeNone;
+    return ddy < 0 ? kSwipeUp : kSwipeDown;
+}
+
+// drag_end, and a swipe when the flick was long, fast, along one axis and not reversed at the lift.
 void emit_drag_end(const TouchGestureConfig& c, const TouchPointerSlot& slot, uint32_t t,
                    std::vector<TouchGesture>& out) {
     // Walks back from the newest sample, which the lifting event has just stored, to the oldest
@@ -108,18 +123,13 @@
     const float ddy = slot.current.dy - slot.start.dy;
     const bool far = std::sqrt(ddx * ddx + ddy * ddy) >= c.swipe_min_mm * c.px_per_mm;
     const bool fast = std::sqrt(vx * vx + vy * vy) >= c.swipe_min_mm_per_s * c.px_per_mm;
-    // One axis must be at least twice the other: (40, 20) passes, (40, 25) does not.
-    const bool one_axis =
-        std::fabs(ddx) >= 2 * std::fabs(ddy) || std::fabs(ddy) >= 2 * std::fabs(ddx);
-    if (!far || !fast || !one_axis) return;
+    if (!far || !fast) return;
+    const SwipeDirection direction = flick_direction(ddx, ddy, vx, vy);
+    if (direction == kSwipeNone) return;
     TouchGesture swipe = end;
     // The swipe copies the drag end, velocities included, and follows it in the output.
     swipe.kind = kGestureSwipe;
-    if (std::fabs(ddx) > std::fabs(ddy)) {
-        swipe.swipe = ddx < 0 ? kSwipeLeft : kSwipeRight;
-    } else {
-        swipe.swipe = ddy < 0 ? kSwipeUp : kSwipeDown;
-    }
+    swipe.swipe = direction;
     out.push_back(swipe);
 }
 
